The waveform tests check the end of the audio only with a range that runs 2000 frames too far, so an off-by-one mistake there would go unnoticed. Please cover a range that ends exactly at the end of the file and one that goes a single frame further, both with and without --strict. Also make sure that a shortened range really produces its picture.

The past-the-end checks for waveform work on a 48000-frame file and ask for 10000 frames from frame 40000. That range would end at 50000. Without `--strict`, the test expects status 0 and a warning containing "drawn frames 40000 to 48000 (exclusive)". With `--strict`, it expects status 1. Both outcomes are right, but an overshoot of 2000 frames is a coarse probe. A bounds comparison that is wrong by one frame in either direction gives the same two answers for this input.

The inputs that separate a correct comparison from a wrong one sit on either side of the boundary. Because the end is exclusive, 40000 plus 8000 gives 48000, which takes in the last frame and nothing beyond it. That range has to be accepted under `--strict`, and without `--strict` it must not bring the shortening warning. Asking for 8001 frames gives an end of 48001, so it must be cut to 48000 with the warning, or refused with status 1 under `--strict`. If the program compared with greater-or-equal where it needs greater-than, today's 10000-frame checks would still pass, while the 8000-frame request would fail here.

I prefer a separate test to more calls in `PngByNameAndPartOfAFile`, because that name is about the output type and a partial range, and a boundary failure should be readable from the test's own name. The four runs differ only in frame count, output name and strictness, so a small local lambda builds the arguments and keeps those differences in view. I keep the start at 40000 and the same 48000-frame stereo source, so the expected end is the one that the existing warning text already states.

For the two ranges that fit, I check the status, the reported range on standard output and the absence of "drawn frames" on standard error. I look for that phrase and do not demand an empty standard error, since the phrase is what identifies the warning, and an unrelated message would not be a boundary mistake. For the refused range I check the status and that something is said on standard error, without fixing the wording. One folder listing at the end then covers all four runs: three pictures and the source should be there, and nothing from the refusal. This relies on `Listing` returning names in order, as the comparison with `three.aif` and `three.svg` already does.

There is one related gap in the existing shortened case. It checks the status and the warning, but the lines around it do not confirm that `end.svg` is written. A run that warned, returned 0 and drew nothing would satisfy those two checks, so I add an existence check beside them. The program itself needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -184,6 +184,36 @@
   EXPECT_EQ(hvxtest::Listing(dir.path()), (std::vector<std::string>{"three.aif", "three.svg"}));
 }
 
+// The end of a range is exclusive, so 40000 + 8000 is the longest range from frame 40000 that fits
+// in 48000 frames, and one frame more is already past the end.
+TEST(Waveform, ARangeMayEndExactlyWhereTheFileDoes) {
+  fixtures::TempDir dir;
+  const auto source = dir / "tone.aif";
+  hvxtest::WriteAudio(source, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000, 48000);
+  const auto draw = [&](const std::string& frames, const char* name, bool strict) {
+    std::vector<std::string> args = {"waveform", source.string(), "--start", "40000",
+                                     "--frames", frames,          "-o",      (dir / name).string()};
+    if (strict) {
+      args.push_back("--strict");
+    }
+    return Hvxhost(args);
+  };
+  for (const auto& run : {draw("8000", "fits.png", false), draw("8000", "strict.png", true)}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "frames 40000 to 48000 (exclusive)")) << run.out;
+    EXPECT_FALSE(Contains(run.err, "drawn frames")) << run.err;
+  }
+  const auto cut = draw("8001", "cut.png", false);
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_TRUE(Contains(cut.err, "drawn frames 40000 to 48000 (exclusive)")) << cut.err;
+  const auto refused = draw("8001", "refused.png", true);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
+  // Every picture but the refused one.
+  EXPECT_EQ(hvxtest::Listing(dir.path()),
+            (std::vector<std::string>{"cut.png", "fits.png", "strict.png", "tone.aif"}));
+}
+
 TEST(Waveform, PngByNameAndPartOfAFile) {
   fixtures::TempDir dir;
   const auto source = dir / "tone.aif";
@@ -209,6 +239,8 @@
   const auto cut = Hvxhost({"waveform", source.string(), "--start", "40000", "--frames", "10000",
                             "-o", (dir / "end.svg").string()});
   EXPECT_EQ(cut.status, 0) << cut.err;
+  // The warning comes with a picture, not in place of one.
+  EXPECT_TRUE(std::filesystem::exists(dir / "end.svg"));
   EXPECT_TRUE(Contains(cut.err, "drawn frames 40000 to 48000 (exclusive)")) << cut.err;
   const auto strict = Hvxhost({"waveform", source.string(), "--start", "40000", "--frames", "10000",
                                "--strict", "-o", (dir / "strict.svg").string()});
